Removing a storage card or USB drive can fail halfway. If the removal stamp cannot be written, `SetMediumInserted` returns `Failed`, yet the medium's folder has already left `fs/`. An older removed medium is also deleted before the new one is safely moved, so a failed move loses its files for nothing. A failed removal should leave the medium inserted and the older one kept; if the medium cannot be put back, the error should say so. Trouble deleting the older medium's files after a completed removal should not turn it into a failure.

The removal branch of `SetMediumInserted` runs its steps in an unsafe order. It deletes whatever is in `kept` with `fs::remove_all`, creates the parent directory, renames `slot` to `kept`, and only then calls `ReplaceRemovalStamp`. Each step is guarded by the one before it, but no step undoes anything. `MediumChange::Failed` therefore says that something went wrong without saying where the medium is now.

The worst case is the stamp. `ReplaceRemovalStamp` does all its work after the folder has moved: it reads the old count, writes a temporary file, syncs it and renames it. A full disk makes the write or the `fsync` fail at that point. The caller then gets `Failed` for a medium that has in fact gone from `fs/`. Open files compare the stamp they saw with the current one, so with an unchanged stamp they also carry on as if the medium had never left. The server passes the reason on in its reply, and it probably treats `Failed` as "nothing happened", which is the natural reading.

The second loss is quieter. `fs::remove_all(kept, ec)` runs before the rename that justifies it. If the rename is then refused, the inserted medium stays where it was, but the older removed medium has already been destroyed. Replacing the older medium is intended when a new one takes its place. Deleting it for a removal that did not happen is not.

I want a removal to complete or to be undone. The stamp cannot simply be replaced before the folder moves, because the existing comment gives a sound reason for the order: a file opened after the new stamp but before the move would remember the new stamp and stay alive on a medium that has gone. The rename of the stamp must therefore stay after the move. The writing and syncing do not have to, and that is where most failures are likely to occur.

So I split the stamp work in two. `PrepareRemovalStamp` reads the count, writes the next one to the temporary file and syncs it while the medium is still in. `CommitRemovalStamp` does only the `::rename` over the old stamp, once the folder is out. The temporary file is created while the old stamp still exists, so it has a different inode, and the guarantee that a removal always yields another file still holds. Both halves build the temporary name through `NextStampPath` and their message through `StampError`, which keeps the current wording.

For the older medium, I rename it aside to a sibling of `kept` with the suffix `.old` instead of deleting it. A rename within one directory is cheap and easy to reverse. The alternative is to keep the early deletion and only undo the move of the new medium, but that would still lose the older files. Copying them would be slow and could itself run out of space. The deletion happens last, after the stamp is committed.

Two kinds of failure show the difference. Suppose the stamp path is occupied by a directory. Today the folder moves to `state/removed/STORAGE CARD`, the final `::rename` of a file over a directory fails, and the result is `Failed` with the card gone from `fs/`. With the new order the preparation succeeds, the commit fails in the same way with the same message, and `RemoveInserted` renames `kept` back to `slot`. The result is still `Failed`, but the card is in. `slot` holds the spelling found in the file system, so a folder called `Storage Card` returns under that name.

Now suppose `fs/` is not writable and an older card is kept. Today the older card is deleted and the rename of `slot` is then refused, which gives "cannot remove the STORAGE CARD: " followed by the system's message. Under the new code the older card is renamed to `STORAGE CARD.old`, the move is refused with the same text, and the older card is renamed back to `STORAGE CARD`. If the stamp's own directory cannot be used, the removal stops even earlier, before either folder has been touched.

Some edge cases need care. Often there is no older medium, so the first rename fails with `no_such_file_or_directory`; that is cleared and not treated as an error, while any other error stops the removal. A process killed partway can leave the `.old` folder behind, so each removal clears it first. If that clearing fails, the removal fails with nothing moved, much as a failing `remove_all` on `kept` prevents the move today.

The undo can fail too. If `kept` cannot be renamed back to `slot`, the medium really is out and its stamp is unchanged, and the honest thing is to add that to `error` after the first reason. In that case I must not move the older medium back, because `kept` is occupied by the newer one. It stays aside until a later removal clears it. Conversely, if the final deletion of the older medium fails, the medium is out and stamped, so the result is `Changed` and the next removal tries the deletion again.

In `SetMediumInserted`, the removal branch keeps its `NotInserted` check and then hands over to `RemoveInserted`, which fills in `error` itself. The shared message at the end is then reached with an error only on insertion, so it no longer needs to choose between "insert" and "remove". The insertion text stays the same. The new steps use the `std::error_code` overloads or plain system calls, in line with the comment that the server must not end on an exception.

A test should put a directory at the path from `RemovalStampPath`, remove a card that has a file on it, and expect `Failed`, the file still under `fs/`, and no temporary stamp left over. A variant with an older kept card should find that card's files still in `state/removed`. A normal second removal should still replace the older card, leave no `.old` folder, and change the stamp. Making `state/removals` a regular file covers the early stop. Tests that rely on directory permissions would have to be skipped when they run as root.

@@ -27,10 +27,21 @@
     return {};
 }
 
-// Counts one more removal in the medium's stamp: the count read from the old stamp plus one,
-// written to a file beside it, synced and renamed over it, so that the stamp is always whole
-// and always another file (another inode) after a removal.
-bool ReplaceRemovalStamp(const fs::path& stamp, std::string& error)
+// Where the next stamp is written before it is renamed over the old one.
+fs::path NextStampPath(const fs::path& stamp)
+{
+    return stamp.string() + ".tmp";
+}
+
+std::string StampError(const fs::path& stamp, int error_number)
+{
+    return "cannot record the removal in " + stamp.string() + ": " + std::strerror(error_number);
+}
+
+// Counts one more removal for the medium's stamp: the count read from the old stamp plus one,
+// written to a file beside it and synced. CommitRemovalStamp renames that file over the stamp,
+// so that the stamp is always whole and always another file (another inode) after a removal.
+bool PrepareRemovalStamp(const fs::path& stamp, std::string& error)
 {
     std::error_code ec;
     fs::create_directories(stamp.parent_path(), ec);
@@ -40,16 +51,59 @@
         std::fclose(in);
     }
     const std::string text = std::to_string(count + 1) + "\n";
-    const fs::path temporary = stamp.string() + ".tmp";
+    const fs::path temporary = NextStampPath(stamp);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    written = written && ::rename(temporary.c_str(), stamp.c_str()) == 0;
     if (!written) {
-        error = "cannot record the removal in " + stamp.string() + ": " + std::strerror(errno);
+        error = StampError(stamp, errno);
         ::unlink(temporary.c_str());
     }
     return written;
+}
+
+// Puts the prepared stamp in the place of the old one.
+bool CommitRemovalStamp(const fs::path& stamp, std::string& error)
+{
+    const fs::path temporary = NextStampPath(stamp);
+    if (::rename(temporary.c_str(), stamp.c_str()) == 0) return true;
+    error = StampError(stamp, errno);
+    return false;
+}
+
+// Moves an inserted medium's folder from `slot` to `kept` and replaces its stamp, or undoes what
+// it did and says why in `error`. An older removed medium in `kept` is set aside meanwhile and
+// deleted only once the new one has taken its place.
+bool RemoveInserted(const fs::path& slot, const fs::path& kept, const fs::path& stamp, std::string& error)
+{
+    const fs::path aside = kept.string() + ".old";
+    const std::string failure = "cannot remove the " + kept.filename().string() + ": ";
+    std::error_code ec;
+    fs::remove_all(aside, ec);  // an earlier removal may have left it
+    if (!ec) fs::create_directories(kept.parent_path(), ec);
+    if (ec) {
+        error = failure + ec.message();
+        return false;
+    }
+    // Written while the medium is still in, so that a full disk stops the removal before it starts.
+    if (!PrepareRemovalStamp(stamp, error)) return false;
+    fs::rename(kept, aside, ec);
+    const bool older_aside = !ec;
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (!ec) fs::rename(slot, kept, ec);
+    const bool moved = !ec;
+    if (!moved) error = failure + ec.message();
+    // The stamp changes after the folder has gone: a file opened before that sees the old
+    // stamp and is dead; none can be opened on the medium after it.
+    if (moved && CommitRemovalStamp(stamp, error)) {
+        fs::remove_all(aside, ec);  // the medium is out even if this fails; the next removal retries
+        return true;
+    }
+    ::unlink(NextStampPath(stamp).c_str());
+    if (moved) fs::rename(kept, slot, ec);
+    if (moved && ec) error += "; the medium stays removed: " + ec.message();
+    else if (older_aside) fs::rename(aside, kept, ec);
+    return false;
 }
 
 }  // namespace
@@ -98,15 +152,10 @@
             error = "no " + name + " is inserted";
             return MediumChange::NotInserted;
         }
-        fs::remove_all(kept, ec);
-        if (!ec) fs::create_directories(kept.parent_path(), ec);
-        if (!ec) fs::rename(slot, kept, ec);
-        // The stamp changes after the folder has gone: a file opened before that sees the old
-        // stamp and is dead; none can be opened on the medium after it.
-        if (!ec && !ReplaceRemovalStamp(RemovalStampPath(root, medium), error)) return MediumChange::Failed;
+        if (!RemoveInserted(slot, kept, RemovalStampPath(root, medium), error)) return MediumChange::Failed;
     }
     if (ec) {
-        error = std::string("cannot ") + (inserted ? "insert" : "remove") + " the " + name + ": " + ec.message();
+        error = "cannot insert the " + name + ": " + ec.message();
         return MediumChange::Failed;
     }
     return MediumChange::Changed;
